The homing spell test says that one free slot anywhere is enough for the volleys at 20 and 40, yet it runs only 20, with slot 77, and checks only a sound. Cover both volleys, with the free slot at either end of the pool too, and check which bullet takes it. Cover the thorn runner's birth into a single free slot as well, including its glide and lost pair.

The homing check that I start from fills the pool, frees slot 77, runs the handler at counter 20 and expects sound_requests[0] to be 1. Its comment claims more than that: it speaks of a free slot anywhere and of the volleys at both 20 and 40. Counter 40 is never run with a free slot there, and nothing shows that a bullet really lands in slot 77. A handler that raised the sound and put no bullet in the slot would still pass.

I loop over counters 20 and 40 and over free slots 0, 77 and BOSS_BULLET_COUNT - 1, which makes the word "anywhere" cover both ends of the pool. After each call the pool must be full again, and the bullet in the freed slot must have image_kind 4, colour 0 and speed 1. Colour 0 matters because it is the first colour of both volleys, so it shows that the earliest bullet gets the slot and the later ones are dropped. At 40 there is also a ring, which has a different image kind. It comes after the volley and so must find no room, while its sound 51 is still raised. At 20 that sound must stay silent.

Take slot 77 free at counter 40. The present lines never try it. With the new loop, slot 77 must hold the colour 0 shot, sound_requests[0] must be 1 and sound_requests[51] must be 1. For slot 77 at counter 20, the present lines check only sound_requests[0], whereas the new ones also require the colour 0 shot in the slot and no ring sound.

The thorn spell has a similar boundary with more to go wrong, because a runner needs both a bullet slot and the glide of the same index. I add a separate test at counter 0, where the runner starts at (20, 20) and heads for (364, 20). With only slot 77 free, the runner must take it, and bullet_glides[77] must be the only active glide. The pair that it fires at once has nowhere to go, so no bullet of state 1 may exist, although sounds 0 and 50 are both still raised. Checking every glide index also catches a glide started for the wrong slot, which a check of glide 77 alone would miss. I keep this apart from the homing loop because the two spells share almost no expectations.

One detail needs care in the thorn setup. The filler bullets get state 2 so that the handler leaves them alone, and a spawn may not reset every field of the slot it takes. I therefore clear slot 77 completely instead of only zeroing its active byte, so that the test does not depend on a stale state. In the homing loop only active is set on the fillers, so zeroing that byte is enough. The game code needs no change, since these checks describe behaviour that it should already have. The free-slot search is documented to return the lowest free slot, or -1 when every slot is live.

@@ -250,6 +250,27 @@
   }
 }
 
+// With one free slot the runner takes it, together with the glide of the same index; its birth
+// pair finds no room, but the pair's sound is raised.
+TEST_F(ExtraSpellTest, ThornRunnerBornIntoTheOnlyFreeSlotGlidesAndLosesItsPair) {
+  const int free_slot = 77;
+  run_as_spell(run_spell_thorn_tentacles);
+  for (Bullet &b : boss_shots.bullets) b.active = 1, b.state = 2;
+  boss_shots.bullets[free_slot] = Bullet{};
+  run_handler_at(0);
+  EXPECT_EQ(live_boss_bullets(), BOSS_BULLET_COUNT);
+  EXPECT_EQ(count_live(0), 1);
+  EXPECT_EQ(count_live(1), 0);
+  EXPECT_EQ(boss_shots.bullets[free_slot].image_kind, 11);
+  EXPECT_EQ(boss_shots.bullets[free_slot].x, 20);
+  EXPECT_EQ(boss_shots.bullets[free_slot].y, 20);
+  for (int i = 0; i < BOSS_BULLET_COUNT; i++) EXPECT_EQ(bullet_glides[i].active == 1, i == free_slot) << i;
+  EXPECT_NEAR(glide_target(20, bullet_glides[free_slot].speed_x, 60), 364, EPS);
+  EXPECT_NEAR(glide_target(20, bullet_glides[free_slot].speed_y, 60), 20, EPS);
+  EXPECT_EQ(sound_requests[0], 1);
+  EXPECT_EQ(sound_requests[50], 1);
+}
+
 // ---- homing shots ----
 
 TEST_F(ExtraSpellTest, HomingShotsVolleysSkipOneColourInFourAndAimAtOneOption) {
@@ -308,12 +329,23 @@
     EXPECT_EQ(sound_requests[0] == 1, c.shot_sound) << c.c;
     EXPECT_EQ(sound_requests[51] == 1, c.ring_sound) << c.c;
   }
-  // One free slot anywhere is enough for the volleys at 20 and 40.
-  run_as_spell(run_spell_homing_shots);
-  for (Bullet &b : boss_shots.bullets) b.active = 1;
-  boss_shots.bullets[77].active = 0;
-  run_handler_at(20);
-  EXPECT_EQ(sound_requests[0], 1);
+  // One free slot anywhere is enough for the volleys at 20 and 40: their first colour takes it,
+  // and the other colours and the ring at 40 are dropped.
+  for (int c : {20, 40}) {
+    for (int free_slot : {0, 77, BOSS_BULLET_COUNT - 1}) {
+      run_as_spell(run_spell_homing_shots);
+      for (Bullet &b : boss_shots.bullets) b.active = 1;
+      boss_shots.bullets[free_slot].active = 0;
+      run_handler_at(c);
+      const Bullet &taken = boss_shots.bullets[free_slot];
+      EXPECT_EQ(live_boss_bullets(), BOSS_BULLET_COUNT) << c << " slot " << free_slot;
+      EXPECT_EQ(taken.image_kind, 4) << c << " slot " << free_slot;
+      EXPECT_EQ(taken.colour, 0) << c << " slot " << free_slot;
+      EXPECT_EQ(taken.speed, 1) << c << " slot " << free_slot;
+      EXPECT_EQ(sound_requests[0], 1) << c << " slot " << free_slot;
+      EXPECT_EQ(sound_requests[51] == 1, c == 40) << c << " slot " << free_slot;
+    }
+  }
 }
 
 TEST_F(ExtraSpellTest, HomingBulletsTurnToThePlayerFromAge16AndEverythingGoesAfterAge600) {
